The position averager's tests mostly show averages that end or settle. They hardly check what must leave a running average alone: a lone far or fast fix, a slow reported speed, 2D fixes among 3D ones, or a stray too small to be an outlier. They also do not show that a poor HDOP keeps the error large, that settling is not judged too early, that the minute counts from the start on a clock that is not at zero, or that the mark stays frozen once a scene has ended. Please cover these cases, because a wrong mark or a premature end misleads the user.

The scenes in `averageCases` describe what a receiver delivers second by second, and `MarksTheSpotWithAnHonestError` compares the outcome with the expected status, position and error. This works well for showing that an average ends. It is weaker at showing that an average goes on when it should, and that is where a small slip in `PositionAverager` would go unnoticed. I want to add the near misses next to the scenes they resemble.

The clearest gap is movement. `WalkedAwayEnds` sends good fixes for six seconds and then `at(30.0, 0.0)` for the rest, and it expects `Moved` after eight fixes. That pins the case of two far fixes in a row. It says nothing about a far fix followed by a good one. `PositionAverager` declares `movingFixes` as 2 and describes it as two such fixes in a row, so a good fix between two far ones has to break the row.

I therefore want a scene with far fixes at seconds 6 and 8 and a good one at second 7. In the existing scene, seconds 6 and 7 are both 30 m away, which is beyond `walkedAwayMetres` of 15, so the average ends on the eighth fix. In the new scene, all nine fixes are offered and the status has to be `Averaging` still. An averager that merely totals the far fixes would report `Moved` at second 8, and the scene would fail. Placing the second far fix on the last second is deliberate, because that is the moment when such a total reaches two.

The same rule applies to the reported speed, so a second scene stays at the spot and reports 5 km/h at seconds 6 and 8 only. A third scene reports 1.5 km/h on each fix. That is below `movingKmh`, which is 2, and it represents the small speed that a receiver standing still may report. Neither scene may end the average. I keep them separate from the far fixes, because a failure then says whether distance, the row or the speed limit is at fault.

To write these scenes compactly, `noisy` needs to pass on a speed and an HDOP. Today it calls `at` with two coordinates only, so each noisy fix gets the defaults of that helper. The alternative is to build a fix and then overwrite its fields inside each lambda, but that makes every scene longer and hides its point. Two trailing parameters with defaults of zero speed and HDOP 0.9 leave calls such as `noisy(r, 3.0)` valid and with the same meaning.

The HDOP parameter closes another gap. `WhiteNoiseSettlesOnTheSlowError` checks the error at the default HDOP and accepts 1.7 to 2.3 m. The slow part of the error is declared as 2 m per unit of HDOP, so at HDOP 0.9 it is 1.8 m, and at HDOP 2 it is 4 m. The new scene uses noise of only 1 m at HDOP 2 and asks for an error between 3.5 and 6 m. An error that followed only the spread of the fixes would come out far too small and would fall below that range.

The bounds leave room on purpose. The lower one allows for the slight reduction that averaging gives the slow part, while the upper one equals the error of a single fix at that HDOP, which is 2 times `metresPerHdop`, or 6 m. I do not want to repeat the exact formula in the test, since a harmless refinement of the estimate would then break it. The four new scenes offer nine fixes, the last at second 8, which is before `settleMs` of 10 seconds. So `Averaging` is the right expectation, and the plateau logic cannot interfere.

That same constant deserves a check of its own. The parameterised test compares the number of fixes taken only if `secondsToEnd` is positive, and both the white noise scene and the drift scene that follows it set it to -1 or are judged by their status. For scenes that expect `CannotImprove`, I want the elapsed time to be at least `settleMs`. An exact second would tie the test to the random numbers, whereas this lower limit comes straight from the declared rule. Written as a difference compared with zero, the check also avoids binding a reference to the static constant.

Next comes what happens after the end. The class says that ended averages take no more fixes, and the scenes end for several reasons, so the parameterised test is the natural place to check this for each of them. After the present checks of position and error, a scene that is still running returns. For an ended one, the test remembers latitude, longitude, error and the number of fixes used, offers `at(5, 5)`, and expects the same status and exactly the same values. Exact comparison of the doubles is right here, because nothing should be computed again.

Fixes without a 3D fix need a test in which they mix with good ones. One such fix comes first and has to leave the status at `Waiting` with no position. Then eight more seconds follow, of which seconds 4 and 8 are 2D and 8 m to the east. That makes three refused fixes and six used ones, with no outliers. The six used positions lie at 0 or 0.1 m east, so the mark has to be within 0.2 m of the true spot. Even a single 2D fix averaged in would shift the mean by more than a metre.

The distinction between refused and left out matters in that test as well. `outliers()` is the number of stored fixes minus the used ones, so a 2D fix that was stored and then excluded would leave the mark correct but make the count wrong. Checking `fixesRefused()`, `fixesUsed()` and `outliers()` together catches that mistake.

The test above the new ones counts one outlier and seven used fixes, and it leaves the opposite side open: a stray that should stay in. With tightly grouped fixes, three times the median distance is tiny, so ordinary jitter would be thrown out without a minimum, and `minOutlierMetres` is 2. A fix 1.5 m away among seven at 0 or 0.1 m has to be kept, which gives eight used fixes and no outliers. Their mean is 1.9 divided by 8, roughly 0.24 m, so a limit of 0.5 m for the mark is enough.

Finally, the clock. The tests around this spot begin with `nowMs` at zero, and then the time since the start equals the reading of the clock. Confusing the two cannot show up there. A start at 5000000 ms separates them: an averager that compared the reading itself with `maxDurationMs`, which is 60000, would time out on the first fix. The test expects nine fixes to be averaged, `elapsedMs()` to be 8000, and `TimedOut` exactly at the start plus `maxDurationMs`. The fix offered at that moment is not taken, so the count stays at nine.

I leave out a second `start()` on the same object. It probably resets everything, but the class does not say so in its comments, and that still has to be checked before a test relies on it. The rest rests on declared constants and documented rules, so the new checks should hold for the averager as it is, and none of the present expectations has to be loosened to make room for them.

@@ -46,10 +46,11 @@
     double minError, maxError;
 };
 
-PositionAverager::Fix noisy(std::mt19937 &random, double sigma)
+PositionAverager::Fix noisy(std::mt19937 &random, double sigma, float speedKmh = 0.0f,
+                            float hdop = 0.9f)
 {
     std::normal_distribution<double> n(0.0, sigma);
-    return at(n(random), n(random));
+    return at(n(random), n(random), true, speedKmh, hdop);
 }
 
 const AverageCase averageCases[] = {
@@ -58,6 +59,11 @@
     // it and says so.
     { "WhiteNoiseSettlesOnTheSlowError", [](int, std::mt19937 &r) { return noisy(r, 3.0); }, 60,
       PositionAverager::CannotImprove, -1, 1.5, 1.7, 2.3 },
+    // Fixes close together under a poor HDOP: the slow error grows with the
+    // HDOP, however well the fixes agree.
+    { "PoorHdopKeepsTheErrorLarge",
+      [](int, std::mt19937 &r) { return noisy(r, 1.0, 0.0f, 2.0f); }, 9,
+      PositionAverager::Averaging, -1, 1.5, 3.5, 6.0 },
     // A receiver wandering slowly (a drift of 5 cm/s): its fixes agree with
     // their neighbours, so they count as few and the error stays large.
     { "SlowDriftCountsAsFewFixes",
@@ -85,6 +91,19 @@
     { "WalkedAwayEnds",
       [](int s, std::mt19937 &r) { return s < 6 ? noisy(r, 1.0) : at(30.0, 0.0); }, 20,
       PositionAverager::Moved, 8, 1.5, 1.0, 3.0 },
+    // A far fix alone is not the angler leaving, and a good fix between two
+    // far ones breaks the row.
+    { "LoneFarFixesDoNotEnd",
+      [](int s, std::mt19937 &r) { return s == 6 || s == 8 ? at(30.0, 0.0) : noisy(r, 1.0); }, 9,
+      PositionAverager::Averaging, -1, 1.5, 1.0, 3.0 },
+    // The same for a walking speed reported now and then.
+    { "LoneFastFixesDoNotEnd",
+      [](int s, std::mt19937 &r) { return noisy(r, 1.0, s == 6 || s == 8 ? 5.0f : 0.0f); }, 9,
+      PositionAverager::Averaging, -1, 1.5, 1.0, 3.0 },
+    // A receiver that stands still may report a little speed all the time.
+    { "SlowReportedSpeedDoesNotEnd",
+      [](int, std::mt19937 &r) { return noisy(r, 1.0, 1.5f); }, 9,
+      PositionAverager::Averaging, -1, 1.5, 1.0, 3.0 },
     // Fixes so scattered that a minute of them still helps end after the
     // minute.
     { "MinuteEnds", [](int, std::mt19937 &r) { return noisy(r, 6.0); }, 90,
@@ -111,6 +130,8 @@
     EXPECT_EQ(averager.status(), c.status);
     if (c.secondsToEnd > 0)
         EXPECT_EQ(taken, c.secondsToEnd);
+    if (c.status == PositionAverager::CannotImprove)
+        EXPECT_GE(averager.elapsedMs() - PositionAverager::settleMs, 0);
     if (c.maxOffMetres < 0) {
         EXPECT_FALSE(averager.hasPosition());
         EXPECT_EQ(averager.fixesRefused(), c.seconds);
@@ -120,6 +141,18 @@
     EXPECT_LE(metresFromTruth(averager), c.maxOffMetres);
     EXPECT_GE(averager.errorMetres(), c.minError);
     EXPECT_LE(averager.errorMetres(), c.maxError);
+    if (averager.isRunning())
+        return;
+    // However it ended, a later fix changes neither the mark nor its error.
+    const double lat = averager.latitude();
+    const double lon = averager.longitude();
+    const double error = averager.errorMetres();
+    const int used = averager.fixesUsed();
+    EXPECT_EQ(averager.add(at(5, 5)), c.status);
+    EXPECT_EQ(averager.latitude(), lat);
+    EXPECT_EQ(averager.longitude(), lon);
+    EXPECT_EQ(averager.errorMetres(), error);
+    EXPECT_EQ(averager.fixesUsed(), used);
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionAverager, Averaging, testing::ValuesIn(averageCases),
@@ -141,6 +174,55 @@
     EXPECT_EQ(averager.outliers(), 1);
     EXPECT_EQ(averager.fixesUsed(), 7);
     EXPECT_LT(metresFromTruth(averager), 0.1);
+}
+
+TEST(PositionAverager, TwoDimensionalFixesAmongGoodOnesLeaveTheMarkAlone)
+{
+    qint64 nowMs = 0;
+    PositionAverager averager([&nowMs] { return nowMs; });
+    averager.start();
+    EXPECT_EQ(averager.add(at(8, 0, false)), PositionAverager::Waiting);
+    EXPECT_FALSE(averager.hasPosition());
+    for (int s = 1; s < 9; ++s) {
+        nowMs = s * 1000;
+        averager.add(s % 4 == 0 ? at(8, 0, false) : at(0.1 * (s % 2), 0));
+    }
+    EXPECT_EQ(averager.status(), PositionAverager::Averaging);
+    EXPECT_EQ(averager.fixesRefused(), 3);
+    EXPECT_EQ(averager.fixesUsed(), 6);
+    EXPECT_EQ(averager.outliers(), 0);
+    EXPECT_LT(metresFromTruth(averager), 0.2);
+}
+
+// Among fixes that agree to a decimetre, 1.5 m is still no outlier.
+TEST(PositionAverager, SmallStrayIsKept)
+{
+    qint64 nowMs = 0;
+    PositionAverager averager([&nowMs] { return nowMs; });
+    averager.start();
+    for (int s = 0; s < 8; ++s) {
+        nowMs = s * 1000;
+        averager.add(s == 4 ? at(1.5, 0) : at(0.1 * (s % 2), 0));
+    }
+    EXPECT_EQ(averager.outliers(), 0);
+    EXPECT_EQ(averager.fixesUsed(), 8);
+    EXPECT_LT(metresFromTruth(averager), 0.5);
+}
+
+TEST(PositionAverager, MinuteCountsFromTheStartNotFromTheClocksZero)
+{
+    const qint64 startMs = 5000000;
+    qint64 nowMs = startMs;
+    PositionAverager averager([&nowMs] { return nowMs; });
+    averager.start();
+    for (int s = 0; s < 9; ++s) {
+        nowMs = startMs + s * 1000;
+        EXPECT_EQ(averager.add(at(0.1 * (s % 2), 0)), PositionAverager::Averaging);
+    }
+    EXPECT_EQ(averager.elapsedMs(), 8000);
+    nowMs = startMs + PositionAverager::maxDurationMs;
+    EXPECT_EQ(averager.add(at(0, 0)), PositionAverager::TimedOut);
+    EXPECT_EQ(averager.fixesUsed(), 9);
 }
 
 TEST(PositionAverager, EndedAverageTakesNoMoreFixes)
